In the command-line tests, an output pattern ending in `$` still passes when `tovel` writes one extra newline at the end. A refused command that prints a blank line therefore counts as printing nothing. Such a pattern should accept the output only when it ends exactly there, so stray blank lines are caught.

Both catalogueWithoutPedal and pedalCommands check standard output with QRegularExpression(output).match(r.out).hasMatch(). QRegularExpression follows Perl's rules, where `$` without the multiline option matches at the very end of the subject, but also just before a newline that ends it. A pattern that closes with `$` is therefore looser than it reads: one surplus newline after the expected text goes unnoticed.

Take the pattern `^$` with the output "\n". Today `$` matches at position 0, before the final newline, so hasMatch() is true and the check passes although something was written. Likewise `^Upload complete\n$` accepts "Upload complete\n\n". With a strict end, both outputs are refused, while an empty string still matches `^$` and "Upload complete\n" still matches the second pattern.

I put the matching into one helper, outputMatches, which turns a closing `$` into `\z`, the assertion that holds only at the very end. Writing `\z` in the test rows would also work, but the next row written with the familiar `$` would bring the gap back. QRegularExpression::anchoredPattern is no substitute, because it anchors every pattern at both ends, and a pattern without a closing `$` is meant to allow more text after it. The helper leaves such patterns as they are. It looks only at the last character, so a pattern ending in an escaped dollar sign would be misread; no output of these commands should need one, and the comment on the helper says what a final `$` means.

Both test functions have to go through the helper, since they make the same comparison. The failure message still prints r.out, and the checks on the exit status and standard error stay as they are. The cases to pin down are the existing rows themselves: they should keep passing, provided that no command already writes a surplus newline, which is probably so but needs a run of the suite to confirm.

@@ -34,6 +34,18 @@
 {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(text) == text.size(), qPrintable(path));
+}
+
+// Whether what tovel wrote matches the pattern. A '$' that ends the pattern stands for the very
+// end of the output: by itself it would also match before a last newline, and let a stray blank
+// line pass. A pattern without it allows anything after what it names.
+bool outputMatches(const QString &out, QString pattern)
+{
+    if (pattern.endsWith('$')) {
+        pattern.chop(1);
+        pattern += "\\z";
+    }
+    return QRegularExpression(pattern).match(out).hasMatch();
 }
 
 // A sim with the effect uploaded by tovel itself, ready for the command under test. tovel
@@ -109,7 +121,7 @@
     // The status is printed together with standard error, so a failing row shows tovel's own
     // message.
     QVERIFY2(r.status == status, qPrintable(QString::number(r.status) + r.err));
-    QVERIFY2(QRegularExpression(output).match(r.out).hasMatch(), qPrintable(r.out));
+    QVERIFY2(outputMatches(r.out, output), qPrintable(r.out));
     // Standard error must be empty exactly when the status is 0: a refused command has to say why,
     // and a successful one must be silent there.
     QCOMPARE(r.err.isEmpty(), status == 0);
@@ -181,7 +193,7 @@
     }
     const TovelProcess::Run r = p.run(arguments);
     QVERIFY2(r.status == 0, qPrintable(QString::number(r.status) + ": " + r.err));
-    QVERIFY2(QRegularExpression(output).match(r.out).hasMatch(), qPrintable(r.out));
+    QVERIFY2(outputMatches(r.out, output), qPrintable(r.out));
     // On success, standard error must be empty, not merely free of errors.
     QCOMPARE(r.err, QString());
     // stop() must report success, so a sim that ended badly during the row fails it.
